The grid check in the scan job tests looks at one pixel per 10 mm square, so a picture that has lost a byte and slipped sideways by a pixel can still pass. After a failed or cancelled scan, the tests ask only whether the next scan succeeds, not whether its picture is right. We want whole pictures compared when the data arrives in small reads or through the select descriptor, in all six pass orders at 8 bits, and on the scan that follows a failure or a cancel in those two tests. A mismatch should say where the pictures differ.

The comment above verifyGrid says exactly what it does: it checks the centre pixel of every whole square. That is a good test of whether the picture is recognisably the right one, because it works in any pixel format and needs no second scan. It is a poor test of whether each byte ended up in its place, since almost all pixels are never looked at.

The numbers make this concrete. At 25 dpi, square is 10.0 / 25.4 * 25, about 9.84 pixels, so the first centre sits near x = 4.9 and the nearest edge is almost five pixels away. If the job drops one byte of an 8-bit gray scan at the very start, every later pixel moves one column to the left. The centre then shows its neighbour from the same square, which has the same shade, and the check passes.

The kind of bug that causes such a shift is a mistake at the border between two reads: a byte lost, a byte counted twice, or a line position not carried over. These mistakes depend on how the backend cuts the data into pieces. The natural test is therefore to scan the same picture twice, once with the backend's usual reads and once with awkward ones, and to demand identical results.

colourFramesAgree already works on this principle: it compares a three-pass picture with a one-frame reference by QCOMPARE on the two images. I want to extend that idea rather than invent another. The alternative is to make verifyGrid look at every pixel, but then the test has to know how the backend rounds the edge of a square that is 9.84 pixels wide. A reference scan avoids that assumption and also works for the colour pattern, which is not a grid at all.

I also want a failure to be readable. When two images of the same size and format differ, QCOMPARE says little about where. A small helper, firstDifference, returns an empty string for equal pictures and otherwise names the differing size, the differing format or the first differing pixel. For the lost byte above, if the first square ends between columns 9 and 10, the message is "pixel 9,0 is 0/0/0, not 65535/65535/65535".

The helper compares pixelColor values rather than pixel values. QImage::pixel returns 8 bits per channel, so in a 16-bit picture a wrong low byte would go unnoticed. QColor keeps 16 bits per channel, and that is also why the message prints channels up to 65535. Size and format are compared first, so the pixel loop never reads outside either image, and replacing the QCOMPARE in colourFramesAgree gives up nothing that it checked.

Most of the new checks have the same shape: scan with some options, require the Scanned outcome, compare with a known picture. scanDifference does this and returns one string, which is either the job's error, the first difference or empty. The outcome has to be part of it, because a job that fails should be reported with its own error text and not as a difference in size. Returning a string also keeps QVERIFY2 in the test function itself, where a failure really ends the test.

The new table, readsDoNotShowInThePicture, separates what is scanned from how it is read. A plain gray line is 78 bytes, so reads of 77 and 79 bytes move the read border by one position per line, and reads of one byte put a border everywhere. Reads of 64 bytes end inside a line, and in an 8-bit RGB frame they also split a pixel, because 64 is not a multiple of three.

The other rows cover the layouts where a border could plausibly go wrong: 16-bit gray and colour, lineart, lines with padding, a height known only at the end, three passes, and waiting on the select descriptor. For the 16-bit rows I stay with an even read size. Splitting a single sample between two reads is a further question, and I would have to check how the job treats it before I demand anything there.

The colour rows use the "Color pattern" picture that colourFramesAgree uses. A grid is black and white, so its three channels are equal and exchanged channels would not show. For the gray rows the default grid is enough, because a shift already changes the pixels along the edges of the squares.

The order table tests RGB and GBR at 8 bits and BRG at 16 bits. Three frames can come in six orders, and a mapping that happens to work for the tested ones could still be wrong for another. RBG, GRB, BRG and BGR complete the set at 8 bits, and the 16-bit row stays as it is. The job probably assigns each frame by the type the backend reports, so I expect these rows to hold.

The second weak place is the recovery check. Both failuresAreReported and cancelStopsASlowScan finish with a plain scan and compare only its outcome with Scanned. Suppose a cancelled job left something behind and the next scan returned 78 by 20 pixels instead of 78 by 39. The outcome would still be Scanned and the test would pass. With the comparison it fails and says "size is 78x20, not 78x39".

The reference for that comparison has to be taken before the disturbance, otherwise both pictures could carry the same damage. Each of the two tests therefore makes a plain scan first and checks that its image is not null. In the cancel test this happens before the clock starts, so the limit of 5000 ms still measures only the slow scan. I prefer this to a picture shared by the whole class, because each test then also works when it is run alone.

The cost is one or two extra small scans per row, which is acceptable for a test backend. The helper tests/support/ScannerTestSetup.h points SANE at a configuration with only that backend and small scans, so no real scanner influences the comparison. What these tests should pin down is simple: the same options give the same picture, whatever the size of the reads and whatever happened to the device before.

@@ -19,8 +19,41 @@
 
 const QString device = QStringLiteral("test:0");
 
+// Tells where two pictures first differ; empty when they are the same.
+// Compares size, format and every pixel, with all 16 bits of a channel.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format())
+        return QStringLiteral("format is %1, not %2").arg(int(actual.format())).arg(int(expected.format()));
+    auto channels = [](const QColor &color) {
+        const QRgba64 c = color.rgba64();
+        return QStringLiteral("%1/%2/%3").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted) {
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(channels(is), channels(wanted));
+            }
+        }
+    }
+    return {};
+}
+
 // The test backend's grid: 10 mm squares, the top left one white.
 // Checks the centre pixel of every whole square, in any pixel format.
+// A picture shifted by a pixel can still pass; firstDifference() notices that.
 void verifyGrid(const QImage &image, double dpi)
 {
     const double square = 10.0 / 25.4 * dpi;
@@ -44,6 +77,16 @@
     if (!finished.wait(20000))
         qWarning("scan did not finish");
     return job;
+}
+
+// Scans the test device and compares with a picture scanned before.
+// Empty when they are the same, otherwise what went wrong.
+QString scanDifference(const ScanOptions &options, const QImage &expected)
+{
+    const auto job = runScan(device, options);
+    if (job->outcome() != ScanJob::Outcome::Scanned)
+        return QStringLiteral("not scanned: ") + job->errorString();
+    return firstDifference(job->image(), expected);
 }
 
 } // namespace
@@ -151,7 +194,11 @@
         QTest::addColumn<ScanOptions>("options");
         QTest::addColumn<QString>("order");
         QTest::newRow("red-green-blue order") << ScanOptions{} << "RGB";
+        QTest::newRow("red-blue-green order") << ScanOptions{} << "RBG";
         QTest::newRow("green-blue-red order") << ScanOptions{} << "GBR";
+        QTest::newRow("green-red-blue order") << ScanOptions{} << "GRB";
+        QTest::newRow("blue-red-green order") << ScanOptions{} << "BRG";
+        QTest::newRow("blue-green-red order") << ScanOptions{} << "BGR";
         QTest::newRow("blue-red-green order, 16 bits") << ScanOptions{{"depth", 16}} << "BRG";
     }
 
@@ -166,7 +213,46 @@
         QVERIFY2(passes->outcome() == ScanJob::Outcome::Scanned, qPrintable(passes->errorString()));
         const QImage &expected = reference->image();
         QVERIFY(expected.pixel(0, 0) != expected.pixel(expected.width() - 1, expected.height() / 2));
-        QCOMPARE(passes->image(), expected);
+        const QString difference = firstDifference(passes->image(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The backend decides how the data is cut into reads, and the picture must not show it:
+    // a byte lost or doubled between two reads shifts everything after it.
+    void readsDoNotShowInThePicture_data()
+    {
+        QTest::addColumn<ScanOptions>("picture");
+        QTest::addColumn<ScanOptions>("reads");
+        const auto readsOf = [](int bytes) {
+            return ScanOptions{{"read-limit", true}, {"read-limit-size", bytes}};
+        };
+        const ScanOptions selectFd{{"non-blocking", true}, {"select-fd", true}};
+        const ScanOptions colour{{"mode", "Color"}, {"test-picture", "Color pattern"}};
+        // A plain gray line is 78 bytes.
+        QTest::newRow("gray, one byte per read") << ScanOptions{} << readsOf(1);
+        QTest::newRow("gray, reads a byte shorter than a line") << ScanOptions{} << readsOf(77);
+        QTest::newRow("gray, reads a byte longer than a line") << ScanOptions{} << readsOf(79);
+        QTest::newRow("gray, 16 bits, small reads") << ScanOptions{{"depth", 16}} << readsOf(64);
+        QTest::newRow("lineart, small reads") << ScanOptions{{"depth", 1}} << readsOf(4);
+        QTest::newRow("padded lines, small reads") << ScanOptions{{"ppl-loss", 5}} << readsOf(64);
+        QTest::newRow("height known only at the end, small reads")
+            << ScanOptions{{"hand-scanner", true}} << readsOf(64);
+        QTest::newRow("colour in one frame, reads that split a pixel") << colour << readsOf(64);
+        QTest::newRow("colour, 16 bits, small reads") << colour + ScanOptions{{"depth", 16}} << readsOf(64);
+        QTest::newRow("colour in three passes, small reads")
+            << colour + ScanOptions{{"three-pass", true}} << readsOf(64);
+        QTest::newRow("gray through the select descriptor") << ScanOptions{} << selectFd + readsOf(64);
+        QTest::newRow("colour through the select descriptor") << colour << selectFd + readsOf(64);
+    }
+
+    void readsDoNotShowInThePicture()
+    {
+        QFETCH(ScanOptions, picture);
+        QFETCH(ScanOptions, reads);
+        const auto reference = runScan(device, picture);
+        QVERIFY2(reference->outcome() == ScanJob::Outcome::Scanned, qPrintable(reference->errorString()));
+        const QString difference = scanDifference(picture + reads, reference->image());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void failuresAreReported_data()
@@ -204,12 +290,15 @@
         QFETCH(ScanOptions, options);
         QFETCH(ScanJob::Outcome, outcome);
         QFETCH(QString, errorPart);
+        const QImage before = runScan(device, {})->image();
+        QVERIFY(!before.isNull());
         const auto job = runScan(deviceName, options);
         QCOMPARE(job->outcome(), outcome);
         QVERIFY(job->image().isNull());
         QVERIFY2(job->errorString().contains(errorPart), qPrintable(job->errorString()));
-        // Whatever went wrong, the device was closed and scans again.
-        QCOMPARE(runScan(device, {})->outcome(), ScanJob::Outcome::Scanned);
+        // Whatever went wrong, the device was closed and gives the same picture as before.
+        const QString difference = scanDifference({}, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void cancelStopsASlowScan_data()
@@ -230,6 +319,8 @@
         // 3042 bytes in 16-byte reads, 50 ms apiece: about ten seconds when not cancelled.
         const ScanOptions slow = io + ScanOptions{{"read-limit", true}, {"read-limit-size", 16}, {"read-delay", true},
                                                   {"read-delay-duration", 50000}};
+        const QImage before = runScan(device, {})->image();
+        QVERIFY(!before.isNull());
         auto job = std::make_unique<ScanJob>(device, slow);
         QSignalSpy progress(job.get(), &ScanJob::progress);
         QSignalSpy finished(job.get(), &ScanJob::finished);
@@ -248,7 +339,9 @@
             QVERIFY2(progress.last().first().toInt() < 100, "cancelled while reading, not after");
         }
         QVERIFY2(clock.elapsed() < 5000, "the scan stopped early");
-        QCOMPARE(runScan(device, {})->outcome(), ScanJob::Outcome::Scanned);
+        // Nothing of the stopped scan is left in the next picture.
+        const QString difference = scanDifference({}, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void cancelAfterTheLastReadStillGivesNoPicture()
